Some of the pseudo-terminal port tests clean up only when their body runs to the end. If a check fails or something throws partway, the flood thread can still be joinable, the extra link can stay registered, the wake-up hook can stay installed, and the port can stay open while its handlers refer to variables that no longer exist. A plain failure can then become a crash that hides its cause. Leaving these tests early should undo that setup in a safe order, and one test should confirm that the port closes first.

The flood test, the throwing lamp test and the hang-up test share one weakness: each sets something up in its body and undoes it with plain statements further down. That works only when control reaches those statements. A fatal assertion returns from the body and an exception unwinds it, and either way the later statements are skipped. The test that was meant to report one failed expectation can then bring down the whole test program.

The hang-up test is the clearest case. Its handler for link activity captures by reference, so it uses announced and hungUpDone, which are locals of the body. After ASSERT_TRUE(held) or ASSERT_TRUE(handedOver) fails, those locals are destroyed, and nothing in the body closes the port first. The fixture probably closes it in its own teardown, but that runs after the body's locals are gone. Under smNone the routines run on the event thread, so a late activity notice can reach a promise that has already been destroyed.

Take smThreadSync with no hand-over queued within the 5 seconds. Today handedOver is false, the wake-up hook is put back, the assertion returns, and queued and once are destroyed while the port is still open. With the new lines the same false value still fails the same assertion, but leaving the block restores the hook, and leaving the body then closes the port while queued, once and the other promises still exist. The failure is reported as before, and no event thread of this port is left to touch the locals.

There is a narrower problem in the same branch even when everything passes. The hook calls queued.set_value() on the thread that queues the work, and the main thread can wake from wait_for before that call has fully returned. Today queued and once belong to the else block, so they can be destroyed while the hook is still finishing. I move both out to the body, ahead of the object that closes the port, so they outlive the event thread. The smNone handler can use the same once, because only one of the two branches runs for a given parameter, and that makes its separately allocated flag unnecessary.

The flood test has a different failure mode. If ServeUntil or port.SetConnected(false) throws, stop = true and flood.join() are never reached, and destroying a joinable std::thread calls std::terminate. For example, an EComPort thrown by the close ends the process today, without a normal failure for this test. With the new lines the unwinding sets stop, joins flood and asks for the close again, so the exception can reach the framework as long as that second close does not throw too.

For the mechanism I want a small object that runs a callable in its destructor. Turning the ASSERT lines into EXPECT lines would not help with exceptions, and a try block in every test would repeat the cleanup on two paths. Moving the promises and counters into the fixtures is possible, but a derived fixture's members are destroyed before its base destructor runs, so that would need its own closing step as well. A local object sits beside what it cleans up, and reverse destruction order gives the sequence I need. I add an explicit deduction guide so that the call sites can leave out the type without relying on aggregate deduction.

The order of declarations is therefore what matters. In the hang-up test the closing object comes after the promises, hungUpDone and once, so it runs before any of them is destroyed. In the flood test the object comes after the thread, and it joins before it closes the port. On the normal path the port is already closed by then, and SetConnected does nothing for an unchanged value.

The wake-up hook now stays in place a little longer on the passing path, until after pty.CloseMaster(). That is harmless, because once is already true and any further call does nothing, and the hook is restored before the final ServeUntil starts. In the lamp test the detach moves to the end of the scope, where the explicit call stood anyway. That link is then also removed if Receive or SetConnected throws, so the port never keeps a pointer to a destroyed lamp.

One limit remains: a destructor that throws while the stack unwinds still terminates the program. I accept that, since a close that fails during cleanup leaves no safe way to let the handlers' variables go. The event thread held under smNone waits at most 5 seconds for hungUpDone, so closing the port cannot hang on it for good.

The ordering deserves a test of its own, because nothing else fails visibly when it is wrong. The test opens the port inside a block, leaves the block by throwing std::runtime_error, and records the port's state just before the handler's string is destroyed. It expects the port to be disconnected with no event thread at that point. Since EComPort also derives from std::runtime_error, a failed open would be caught by the same handler, so the test also checks that AfterOpen and AfterClose were both recorded.

@@ -45,6 +45,14 @@
         port.DetachLink(&link);
     }
 };
+
+// Runs `run` when its scope is left, by a failed ASSERT or an exception too. Declare it after
+// whatever `run` or the handlers it silences refer to, so that those are destroyed later.
+template <typename F> struct AtExit {
+    F run;
+    ~AtExit() { run(); }
+};
+template <typename F> AtExit(F) -> AtExit<F>;
 
 double CpuMs() {
     rusage usage{};
@@ -115,12 +123,15 @@
             poll(&p, 1, 20);
         }
     });
+    AtExit ending{[&] {
+        stop = true;
+        flood.join();
+        port.SetConnected(false);
+    }};
     EXPECT_TRUE(ServeUntil([&] { return received.load() > 64 * 1024; }, 10s));
     const auto start = std::chrono::steady_clock::now();
     port.SetConnected(false);
     const auto took = std::chrono::steady_clock::now() - start;
-    stop = true;
-    flood.join();
     EXPECT_FALSE(port.Connected());
     EXPECT_LT(took, 2s);
 }
@@ -154,6 +165,7 @@
         if (on) throw std::runtime_error("lamp failed");
     };
     port.AttachLink(&lamp);
+    AtExit detaching{[&] { port.DetachLink(&lamp); }};
     port.SetConnected(true);
     std::string text(200000, '\0');
     std::mt19937 rng(5);
@@ -163,7 +175,26 @@
     const std::string got = pty.Receive(text.size(), 10s);
     EXPECT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text) << "sent bytes differ";
-    port.DetachLink(&lamp);
+}
+
+TEST_F(PtyPort, ATestLeftEarlyClosesThePortWhileItsHandlersStateLives) {
+    bool closedFirst = false;
+    try {
+        std::string got;
+        // Runs after `closing` and right before `got` is destroyed.
+        AtExit checking{[&] { closedFirst = !port.Connected() && !port.HasEventThread(); }};
+        port.DetachLink(&link);
+        link.OnLinkRxData = [&](TComponent*, const char* buffer, int count) { got.append(buffer, count); };
+        port.AttachLink(&link);
+        AtExit closing{[&] { port.SetConnected(false); }};
+        port.SetConnected(true);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(closedFirst);
+    // The port had really been open: a failed open would be caught above as well.
+    EXPECT_TRUE(log.Contains("AfterOpen"));
+    EXPECT_TRUE(log.Contains("AfterClose"));
 }
 
 namespace {
@@ -181,13 +212,16 @@
     };
     port.OnRxChar = [&](TComponent*, int) { log.Add("RxChar"); };
     port.SetSyncMethod(GetParam());
-    std::promise<void> announced, hungUp;
+    std::promise<void> announced, hungUp, queued;
     std::shared_future<void> hungUpDone = hungUp.get_future().share();
+    std::atomic<bool> once{false};
+    // The event thread uses all of the above: it must have ended before they go.
+    AtExit closing{[&] { port.SetConnected(false); }};
     if (GetParam() == smNone) {
         // The routine runs on the event thread: it is held as it announces the bytes,
         // while the far end goes away.
-        link.OnLinkRxActivity = [&, once = std::make_shared<std::atomic<bool>>(false)](TComponent*, bool on) {
-            if (!on || once->exchange(true)) return;
+        link.OnLinkRxActivity = [&](TComponent*, bool on) {
+            if (!on || once.exchange(true)) return;
             announced.set_value();
             hungUpDone.wait_for(5s);
         };
@@ -201,14 +235,12 @@
         ASSERT_TRUE(held);
     } else {
         // The hand-over is queued once the bytes were taken: hang up before serving it.
-        std::promise<void> queued;
-        std::atomic<bool> once{false};
         auto wake = SetMainThreadWakeup([&] {
             if (!once.exchange(true)) queued.set_value();
         });
+        AtExit restoring{[&] { SetMainThreadWakeup(wake); }};
         pty.Send(words);
         const bool handedOver = queued.get_future().wait_for(5s) == std::future_status::ready;
-        SetMainThreadWakeup(wake);
         ASSERT_TRUE(handedOver);
         pty.CloseMaster();
     }
